The sequence tests check the strokes, the text and the spoken tip, but they do not check the key column's cell, which is what users see. If `keyCell` dropped a tip, kept showing a sequence while sequences are hidden, or ranked a Compose sequence as a dead key, these tests would still pass. Please cover the cell for the characters already tested, with sequences shown and hidden. Also check how it ranks a single key, a dead key, a Compose sequence and an untypable character, that `keyCellRank` agrees, and that a dead key wins when the layout also has a Compose key.

`cellTexts` compiles a layout, asks `sequenceStrokes` for the strokes, and compares `sequenceText` and `sequenceTip` with the row. Those are the parts from which a cell is made, not the cell itself. The key column, the Find window and the keyboard picture's description are documented as taking their answer from `keyCell`, which also decides whether a sequence may be shown and what rank it gets. Neither of those decisions is checked by the two comparisons that end `cellTexts`.

The row for ñ on "us" with "compose:ralt" shows the gap. At present it proves that the strokes are written as "Compose, N, Shift+ `" and spoken as "Press Compose, N, then Shift+ `". If `keyCell` returned that text with an empty tip, or returned the sequence even when its `sequences` argument is false, the row would still pass. With the cell checked as well, the shown cell must carry exactly that text and tip, and the hidden cell must have neither.

The existing rows already hold the expected text and tip, so the natural place for the cell's texts is the end of `cellTexts`. The tip can be compared in every row, because a cell typed by a single key, or by no key, has an empty tip, and so does the row. The text cannot be compared so simply. The row for a on "es" expects an empty sequence text, yet its cell names the key that types the character. I therefore compare the shown text with the row only when `strokes` is not empty.

For the hidden cell, one comparison serves both situations. When there are strokes, its text must be empty, since the sequence was the only way to type the code. When there are none, its text must equal the shown cell's text, because hiding sequences should not affect a single key, and a code without any key stays empty. The hidden tip must be empty in every row, because only a sequence has a tip.

The rank needs its own table. Adding a rank column to the existing rows would mean touching every one of them, and the rank does not depend on the interface language, which many of those rows vary. A short separate test with one row per kind of answer is easier to read. Each row gives the rank with sequences shown and the rank with sequences hidden: á on "es" is `DeadKey` and then `Nothing`, é on "us" with "compose:ralt" is `Compose` and then `Nothing`, and a on "es" is `SingleKey` both times. Code 3 also gets a row, because it is documented as "Ctrl+ C" on every layout, so it must rank as a single key either way.

The same test compares `keyCellRank` with the same expected value. That function answers without making the texts, so it could drift from `keyCell`. The test also pins the rule that the rank is `Nothing` exactly when the text is empty. A cell with a text but rank `Nothing`, or the reverse, would mislead anything that orders by rank.

A layout with both dead keys and a Compose key is the remaining edge case. The documented preference is that a dead key wins, so á on "es" with "compose:ralt" must still read "´, A" and rank as `DeadKey`. I put it in both tables, since the choice of strokes and the rank are separate results. Taking the right Alt key for Compose does not disturb this sequence, because neither of its strokes needs AltGr.

I store the ranks in the data columns as `int`. `KeyRank` is an `enum class`, and using it directly as a column type may require a metatype declaration, depending on the Qt version. The cast stays inside the row helper and the comparisons, so the rows themselves still use the enumerator names. I also include the header that declares `KeyRank` directly, because the test now uses that type by name. Everything else relies on functions the program already declares, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include "platform/KeyboardLayout.h"
+#include "rules/KeyRank.h"
 #include "rules/SequenceTexts.h"
 
 using namespace glifora;
@@ -62,6 +63,9 @@
         // the last.
         row("us ñ by Compose", "us", "compose:ralt", 0xF1, false, "Compose, N, Shift+ `",
             "Press Compose, N, then Shift+ `");
+        // Where both would do, the dead key wins over the Compose key.
+        row("es á with Compose too", "es", "compose:ralt", 0xE1, true, "´, A",
+            "Pulse ´ y después A");
         // A character typed by its own key yields no strokes, so both the text and the tip are
         // empty.
         row("es a has its key", "es", "", 'a', true, "", "");
@@ -86,6 +90,16 @@
         const QStringList strokes = sequenceStrokes(*l, code, spanish);
         QCOMPARE(sequenceText(strokes), text);
         QCOMPARE(sequenceTip(strokes, spanish), tip);
+        // The column's cell shows that same sequence. A character with its own key has the key as
+        // its cell's text, which the rows do not give.
+        const KeyCell shown = keyCell(*l, code, spanish, true);
+        QCOMPARE(shown.tip, tip);
+        if (!strokes.isEmpty())
+            QCOMPARE(shown.text, text);
+        // Hiding the sequences empties their cells and leaves the others as they are.
+        const KeyCell hidden = keyCell(*l, code, spanish, false);
+        QVERIFY(hidden.tip.isEmpty());
+        QCOMPARE(hidden.text, strokes.isEmpty() ? shown.text : QString());
     }
 
     void composeKeyInSpanish() {
@@ -143,6 +157,47 @@
         QCOMPARE(sequenceKeyName(cap, true), mark.isEmpty() ? spanish : mark);
         QCOMPARE(sequenceKeyName(cap, false), mark.isEmpty() ? english : mark);
     }
+
+    // Each row gives the rank of a code's cell with the sequences shown and with them hidden.
+    void cellRanks_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("hidden");
+        const auto row = [](const char* name, const char* layout, const char* options, int code,
+                            KeyRank shown, KeyRank hidden) {
+            QTest::newRow(name) << QString::fromLatin1(layout) << QString::fromLatin1(options)
+                                << code << static_cast<int>(shown) << static_cast<int>(hidden);
+        };
+        row("es a", "es", "", 'a', KeyRank::SingleKey, KeyRank::SingleKey);
+        row("us code 3", "us", "", 3, KeyRank::SingleKey, KeyRank::SingleKey);
+        row("es á", "es", "", 0xE1, KeyRank::DeadKey, KeyRank::Nothing);
+        row("es á with Compose too", "es", "compose:ralt", 0xE1, KeyRank::DeadKey,
+            KeyRank::Nothing);
+        row("us é by Compose", "us", "compose:ralt", 0xE9, KeyRank::Compose, KeyRank::Nothing);
+        row("us é without Compose", "us", "", 0xE9, KeyRank::Nothing, KeyRank::Nothing);
+    }
+    // keyCellRank answers as the cell does, and a cell is empty exactly when nothing types it.
+    void cellRanks() {
+        QFETCH(QString, layout);
+        QFETCH(QString, options);
+        QFETCH(int, code);
+        QFETCH(int, shown);
+        QFETCH(int, hidden);
+        KeyboardLayout::Names names;
+        names.layout = layout;
+        names.options = options;
+        const auto l = KeyboardLayout::compile(names);
+        QVERIFY(l);
+        for (const bool sequences : {true, false}) {
+            const int expected = sequences ? shown : hidden;
+            const KeyCell cell = keyCell(*l, code, false, sequences);
+            QCOMPARE(static_cast<int>(cell.rank), expected);
+            QCOMPARE(static_cast<int>(keyCellRank(*l, code, sequences)), expected);
+            QCOMPARE(cell.text.isEmpty(), cell.rank == KeyRank::Nothing);
+        }
+    }
 };
 
 // Runs the tests under QCoreApplication, so no display is needed.
